The rule for a locator position past the end of the text is written out separately in isLocatorLetter, isLocatorDigit and offsetAt, and IsValidLocator adds its own test for an empty text. Please state that rule in one place, so that validation and coordinate conversion cannot drift apart on short texts. Results must stay exactly as they are, for short and empty locators too.

Three helpers read a character of the locator by position, and each handles a position past the end itself. isLocatorLetter and isLocatorDigit both compare index with text.size(), return false early, and then fetch the code with text.at(index).unicode(). offsetAt makes the same comparison in the opposite direction inside a conditional expression and takes 0 when the text is too short. IsValidLocator adds a fourth length check, an early return for an empty text. None of this is wrong, but one rule appears in several forms, and the comments describe it in two ways: as an empty text that sorts before "A", and as code 0.

The form in offsetAt is the one worth sharing. Code 0 lies outside A to X, a to x and 0 to 9, so the range comparisons in isLocatorLetter and isLocatorDigit already reject it without a separate branch. I therefore want a small helper, codeAt, that returns the character's code, or 0 past the end, and the three functions should read through it. A helper that only answers whether the position exists would still leave a branch in each of them. Merging the letter and digit tests into one parameterised range check would hide the two-case letter ranges, which are clearer as they stand.

Once the helpers reject missing characters through codeAt, the isEmpty test in IsValidLocator has no work left. Its loop starts at index 0, and for an empty text isLocatorLetter returns false there, so the function returns false on its first step. In fact this is already true today, which makes that early return redundant even before the helpers change. The note about case mapping above isLocatorLetter has to stay, because the letter test must still see the character as typed. For that reason codeAt returns the raw code, and of the three functions asciiUpper remains in offsetAt alone.

Take "JO22", which has four characters. At index 4 isLocatorLetter returns false today because 4 >= 4; afterwards c is 0, both ranges fail, and the result is again false. For the same text, offsetAt at index 4 with base 'A' gives 0 - 65 = -65 today. With codeAt it is still -65, since asciiUpper changes a to z and leaves 0 alone. For "jo22ia" at index 4, the letter i counts as I, so the offset is 73 - 65 = 8 both before and after. A text that really contains a character with code 0 is no special case either: that code fails the letter and digit ranges today as well.

Callers such as distanceBetween and the round sheet should notice nothing, and no signature changes. A test should pin down that IsValidLocator rejects the empty text and every prefix of a valid locator shorter than six characters, and that it accepts the full six in either case. It is also worth checking that LocatorToLatLong still returns finite numbers for a short text, because the fuzz target passes it texts without validating them first.

@@ -9,23 +9,22 @@
 
 namespace {
 
+// The code of the character at a position, as typed. A position past the end reads as code 0,
+// which is neither a letter nor a digit, so the functions below need no length check.
+char16_t codeAt(const QString &text, qsizetype index) {
+    return index < text.size() ? text.at(index).unicode() : u'\0';
+}
+
 // A field or subsquare letter as typed: A to X, in either case. Nothing is case-mapped first:
 // mapping would turn other characters into locator letters (the dotless i into I, the long s
 // into S, the Kelvin sign into k) or into several of them (ß into SS), shifting the positions.
-// A position past the end counts as the empty text, which sorts before "A".
 bool isLocatorLetter(const QString &text, qsizetype index) {
-    if (index >= text.size()) {
-        return false;
-    }
-    const char16_t c = text.at(index).unicode();
+    const char16_t c = codeAt(text, index);
     return (c >= u'A' && c <= u'X') || (c >= u'a' && c <= u'x');
 }
 
 bool isLocatorDigit(const QString &text, qsizetype index) {
-    if (index >= text.size()) {
-        return false;
-    }
-    const char16_t c = text.at(index).unicode();
+    const char16_t c = codeAt(text, index);
     return c >= u'0' && c <= u'9';
 }
 
@@ -38,11 +37,10 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-// The code of the character at a position (a to z read as A to Z) minus the code of base; a
-// position past the end reads as code 0, so a text that skipped validation still gives a number.
+// The code of the character at a position (a to z read as A to Z) minus the code of base. A text
+// that skipped validation still gives a number, as codeAt accepts a position past the end.
 int offsetAt(const QString &text, qsizetype index, char base) {
-    const char16_t c = index < text.size() ? asciiUpper(text.at(index).unicode()) : 0;
-    return int(c) - int(base);
+    return int(asciiUpper(codeAt(text, index))) - int(base);
 }
 
 // A whole number as decimal text, padded on the left with zeros to the given width.
@@ -54,9 +52,6 @@
 }  // namespace
 
 bool LocatorCalculator::IsValidLocator(const QString &text) {
-    if (text.isEmpty()) {
-        return false;
-    }
     for (const qsizetype index : {0, 1, 4, 5}) {
         if (!isLocatorLetter(text, index)) {
             return false;
